The tests for text file validation leave some awkward inputs uncovered. Nothing checks a directory whose name ends in .txt, a file below a directory that does not exist, an empty text file, a name without any suffix, or a name where txt is not the last suffix. Please pin down the present answers for these inputs, so that a later rewrite of the check cannot change them unnoticed.

The rejection cases for `Limitations::textFileValidation` cover three kinds of input: real files with a wrong name, such as `lines.old.txt` and `lines.csv`, a real file that is one byte too large, `over.txt`, and paths that lead to nothing, namely an empty `QString` and `missing.txt`. What is missing is a path that exists and carries an acceptable name, but is not a file. The header describes the accepted input as a regular "txt" file of at most `maximumTextFileSize` bytes that opens for reading. The word "regular" is the part of that promise that these cases do not exercise.

A directory called `folder.txt` is the direct way to test it. An implementation that looks only at the suffix and at whether the path exists would answer true for it, whereas the header calls for false. Today no case asks that question, so such a regression would go unnoticed. With the new slot, the same answer of true fails a `QVERIFY`. I also pass the path with a trailing slash, because the file name is then empty although the path still leads to the directory. Both forms have to be refused.

The directory needs its own slot, since a row in the data table consists of a name, a size and a verdict, and a directory has no content to write. I create it with `QDir::mkpath` rather than `mkdir`, because `mkpath` also succeeds when the directory is already there, so running the slot twice in one process does no harm. The name `folder.txt` must not be used for a file elsewhere in the same temporary directory, so a short comment says that. `QDir` also needs its own include.

The other inputs fit the existing structure. An empty file gets a row with size 0 and the verdict true, because zero bytes lie within "at most" and the header names no lower bound. A file called `txt` gets false, because the whole name is the word and there is no suffix at all. `lines.txt.bak` with size 10 also gets false: it contains `.txt`, but a search for that text anywhere in the name would wrongly let it through. The existing `lines.old.txt` row puts the extra part before `txt`, so it does not cover a name that goes on after `.txt`. The path `absent/lines.txt` joins the missing files, and differs from `missing.txt` in that its parent directory is missing too.

I leave out two tempting cases. A file without read permission would test the "opens for reading" part, but a test run as root can open it anyway, so the result would depend on the account. Symbolic links behave differently between platforms, and the header says nothing about them. The cases I do add follow from the header's description, so they should hold for the library as it stands and need no change outside the tests.

@@ -8,6 +8,7 @@
 #include "interfaces/limitations.h"
 #include "interfaces/supportedimageformats.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -78,6 +79,12 @@
         // The name ends in .txt, yet the extra dot is enough for a refusal.
         QTest::newRow("double suffix") << "lines.old.txt" << 10 << false;
         QTest::newRow("other suffix") << "lines.csv" << 10 << false;
+        // There is an upper limit only, so a file without any content passes.
+        QTest::newRow("empty file") << "empty.txt" << 0 << true;
+        // The whole name is the word txt, which does not make it a suffix.
+        QTest::newRow("no suffix") << "txt" << 10 << false;
+        // The name contains .txt but does not end in it.
+        QTest::newRow("txt is not the last suffix") << "lines.txt.bak" << 10 << false;
     }
 
     void textFileValidation()
@@ -94,6 +101,20 @@
     {
         QVERIFY(!Limitations::textFileValidation(QString()));
         QVERIFY(!Limitations::textFileValidation(m_dir.filePath(QStringLiteral("missing.txt"))));
+        // Here the parent directory is missing as well.
+        QVERIFY(!Limitations::textFileValidation(m_dir.filePath(QStringLiteral("absent/lines.txt"))));
+    }
+
+    void textFileValidationOfDirectories()
+    {
+        // The path exists and its name would do for a text file, but it is not a regular file.
+        // No row may write a file called folder.txt, as the directory takes that name.
+        const QString path = m_dir.filePath(QStringLiteral("folder.txt"));
+        // Unlike mkdir, mkpath also succeeds when the directory is already there.
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!Limitations::textFileValidation(path));
+        // With a trailing slash the file name is empty, yet the path still leads to the directory.
+        QVERIFY(!Limitations::textFileValidation(path + QLatin1Char('/')));
     }
 
     void scriptValidation_data()
